Blended drawing is done one pixel at a time, and each pixel one colour byte at a time, although plain fills already set four pixels at once in SSE2 builds. Map tiles with transparency, highlights, frames and grid lines all take this slow path. In SSE2 builds, blended rectangles and blended tile blocks, whether palette or direct colour, keyed or not, mirrored or not, should also combine pixels in groups of four. The resulting pixels must stay exactly as they are today, including the slight darkening at opacity 255, and builds without SSE2 must keep working.

The blending primitives do the most arithmetic per pixel here, yet they are the ones that work on single pixels. blendRect calls blendPixel for each column of each row, and blendPixel calls blendByte three times, with two multiplications each. fillRow, by contrast, sets four words per store when __SSE2__ is defined. The map view passes whole tiles to blendBlock and blendBlockKeyed with an alpha, and the tool overlay and the specimen view call blendRect, so the slow path is a common one.

The block copiers have a structural obstacle as well. walkBlock hands its callback one destination word and one source word, so no callback can see four neighbouring pixels. With hMirror the walker also reads the source backwards through *(s - i). Vector code placed inside the lambdas as they stand would have nothing to work on.

So the walker has to change first. I let walkBlock pass a run: a destination pointer, a source pointer and a count n of at most kRun, which is 64. For an unmirrored block the source pointer points straight into the block. For a mirrored one the walker copies the run in reverse into a small stack array. The callbacks therefore always receive source words in drawing order, and mirroring stays in one place.

I considered giving the callbacks a step of +1 or -1 instead. That avoids the copy, but each vector loop would then need a second variant that shuffles the loaded words. Reversing at most 64 words is cheap next to blending them. A fixed run length also means that a wide block needs no heap memory, because the buffers for reversed words and for looked-up colours have a known size.

The arithmetic must match blendByte exactly, not approximately. The formula is (s * a + d * (255 - a)) >> 8. For a between 0 and 255 the two weights add up to 255, so the sum is at most 255 * 255 = 65025, which fits in an unsigned 16-bit lane. _mm_mullo_epi16, _mm_add_epi16 and a logical right shift by 8 therefore give the same integer as the scalar code. The usual approximations of a division by 255 would change results, so I leave them out.

Two details of blendPixel need care. It clamps a negative a to 0, and weightsOf does the same; a comment in blendPixel now points from one clamp to the other. The header also promises that the fourth byte of a blend result is 0. The vector code computes a fourth byte along with the colours, so blendFour masks the packed result with 0x00FFFFFF.

An example shows that the values agree. With s = 200, d = 100 and a = 128, the present code computes 25600 + 12700 = 38300, and shifting by 8 gives 149. In blendFour the lane holds the same 38300 and the shift gives the same 149. With a = 255, s = 255 and d = 0 both give 254, so the slight darkening at full blend opacity remains.

Keyed blocks need more than a colour test. With a palette, the key is the masked index and not the colour, since a palette entry other than 0 may well be black. blendRunKeyed therefore takes the key words separately from the colours, together with a keyMask. For a palette block keyMask is mask; for a direct block it has all bits set, so the whole word is the key, as it is now. Take the indices 0, 1, 2 and 16 with mask 0xF: the present condition skips the first and the last pixel, because 16 & 0xF is 0. The vector comparison selects the old destination words for those same two pixels.

A skipped pixel must also keep its fourth byte. Because the vector path stores all four words back, it merges the complete old word for skipped pixels and not the masked blend. Memory then holds exactly what it held before, and only the redundant store is new.

The palette lookup itself stays scalar, since SSE2 has no gather instruction. lookUpRun fills a stack buffer with colours through the existing lookUp, so an index beyond the palette still gives black. For an empty palette it returns the source pointer unchanged and copies nothing. The gain for indexed tiles is thus in the blending, and I do not expect indexed tiles to speed up as much as direct ones.

blendRect fits the same scheme without a vector loop of its own. A rectangle in one colour is a block whose source words are all equal, so I fill one run with pixel and pass it to blendRun for each row in pieces of at most kRun. A row 10 pixels wide then takes two groups of four and two single pixels. A one-pixel column, such as the side of a frame, goes entirely through the scalar tail and gets the same values as before. blendFrame and blendGridCell are described in the header as blended outlines and lines, and they probably draw through blendRect; their horizontal lines then gain as well.

The opaque copiers have to follow the new callback form, but their results do not change. copyBlockMirrored copies the run with std::copy_n, and copyIndexed and copyIndexedKeyed loop over n with the same expressions as today. blendBlockKeyed can now simply call blendIndexedKeyed with an empty palette. For a < 256 it blends the non-zero words, and for a >= 256 that function passes the block on to copyIndexedKeyed, which stores each non-zero word unchanged, fourth byte included. That matches the present branch, which writes s as it is.

The run boundary is where an indexing mistake would hide. For a mirrored block 70 words wide with nothing clipped, the first run reads source columns 69 down to 6. The second starts at w - 1 - sx - i = 70 - 1 - 0 - 64 = 5 and reads the last six columns down to 0. The present loop reads the same columns in the same order. I assume that source blocks never overlap the target's own pixels; this is probably so, since callers pass tiles and font glyphs, but it should be checked.

Tests can use the public blendPixel as the reference for each pixel. They should cover widths from 1 to 9 so that both the groups and the tail are used, a width such as 70 to cross the run boundary, and the opacities -1, 0, 128, 255 and 256. Keyed cases should include a black palette entry at a non-zero index, an index whose masked value is 0, and a destination with a non-zero fourth byte under a skipped pixel. Each block case is worth repeating with hMirror and with clipping at the left edge. A build without __SSE2__ runs the scalar loops alone, so the same tests cover it.

@@ -1,9 +1,10 @@
 /*
  * Implements the clipped primitives. Each rectangle or block is first cut by clipRect to the part
  * inside the target, then written row by row through row(). The block copiers share walkBlock,
- * which chooses the source row (flipped for vMirror) and walks it forwards or backwards. It hands
- * each destination word and source word to a small lambda that copies, looks up the palette, skips
- * keyed zeros or blends. Opacity of 256 or more is passed on to the opaque versions.
+ * which chooses the source row (flipped for vMirror) and cuts it into short runs, reversed for
+ * hMirror. It hands each run to a small lambda that copies, looks up the palette, skips keyed zeros
+ * or blends. Blending works on four pixels at a time where SSE2 is available, with the same results
+ * as blendPixel. Opacity of 256 or more is passed on to the opaque versions.
  */
 #include "editor/surface_primitives.h"
 
@@ -44,13 +45,23 @@
     return c;
 }
 
+#if defined(__SSE2__)
+// Loads and stores are unaligned because a row may start at any dx0.
+inline __m128i loadFour(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeFour(uint32_t* p, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
+}
+#endif
+
 // n words of one row set to `pixel`, four at a time.
 inline void fillRow(uint32_t* p, int n, uint32_t pixel) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(int(pixel));
-    // The stores are unaligned because a row may start at any dx0.
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
+    for (; i + 4 <= n; i += 4) storeFour(p + i, four);
 #endif
     // This loop handles the last 0 to 3 words, and the whole row in builds without SSE2.
     for (; i < n; ++i) p[i] = pixel;
@@ -58,6 +69,63 @@
 
 // The shift divides by 256, not 255. With a = 255, s = 255 and d = 0 the result is 254.
 inline uint32_t blendByte(uint32_t s, uint32_t d, uint32_t a) { return (s * a + d * (255 - a)) >> 8; }
+
+#if defined(__SSE2__)
+// The two factors of blendByte for an opacity below 256, repeated in eight 16-bit lanes.
+struct Weights {
+    __m128i source, destination;
+};
+
+inline Weights weightsOf(int a) {
+    const int aa = std::max(a, 0);
+    return {_mm_set1_epi16(short(aa)), _mm_set1_epi16(short(255 - aa))};
+}
+
+// blendPixel for four pixels. The weights add up to 255, so a sum is at most 255 * 255 = 65025
+// and fits in an unsigned 16-bit lane; the results equal those of blendByte exactly.
+inline __m128i blendFour(__m128i s, __m128i d, const Weights& w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), w.source),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), w.destination));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), w.source),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), w.destination));
+    const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    // The fourth byte of a blended pixel is 0.
+    return _mm_and_si128(mixed, _mm_set1_epi32(0x00FFFFFF));
+}
+#endif
+
+// n source words blended over n destination words; a must be below 256.
+inline void blendRun(uint32_t* d, const uint32_t* s, int n, int a) {
+    int i = 0;
+#if defined(__SSE2__)
+    const Weights w = weightsOf(a);
+    for (; i + 4 <= n; i += 4) storeFour(d + i, blendFour(loadFour(s + i), loadFour(d + i), w));
+#endif
+    for (; i < n; ++i) d[i] = blendPixel(s[i], d[i], a);
+}
+
+// As blendRun, skipping the pixels whose key word has no bit of keyMask set. The keys are separate
+// from the colours because a palette may hold black at an index other than 0.
+inline void blendRunKeyed(uint32_t* d, const uint32_t* s, const uint32_t* keys, uint32_t keyMask,
+                          int n, int a) {
+    int i = 0;
+#if defined(__SSE2__)
+    const Weights w = weightsOf(a);
+    const __m128i bits = _mm_set1_epi32(int(keyMask));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i old = loadFour(d + i);
+        const __m128i skip =
+            _mm_cmpeq_epi32(_mm_and_si128(loadFour(keys + i), bits), _mm_setzero_si128());
+        const __m128i mixed = blendFour(loadFour(s + i), old, w);
+        // A skipped pixel keeps its whole old word, the fourth byte included.
+        storeFour(d + i, _mm_or_si128(_mm_and_si128(skip, old), _mm_andnot_si128(skip, mixed)));
+    }
+#endif
+    for (; i < n; ++i) {
+        if ((keys[i] & keyMask) != 0) d[i] = blendPixel(s[i], d[i], a);
+    }
+}
 
 // Source word for destination (dx, dy) of a block at (x, y), with mirroring.
 inline const uint32_t* sourceRow(const uint32_t* src, int w, int h, int sy, bool vMirror) {
@@ -66,7 +134,11 @@
     return src + size_t(vMirror ? h - 1 - sy : sy) * size_t(w);
 }
 
-// Generic block walker: calls put(dest, sourceWord) for every visible pixel.
+// Longest run of pixels handled at once; buffers of this size are kept on the stack.
+constexpr int kRun = 64;
+
+// Generic block walker: calls put(dest, source, n) for runs of at most kRun visible pixels of one
+// row. The source words of a run are in drawing order, so put need not know about mirroring.
 template <typename Put>
 void walkBlock(Surface& t, int x, int y, int w, int h, const uint32_t* src, bool hMirror,
                bool vMirror, Put put) {
@@ -77,14 +149,18 @@
     for (int dy = c.dy0; dy < c.dy1; ++dy) {
         const uint32_t* srow = sourceRow(src, w, h, c.sy + (dy - c.dy0), vMirror);
         uint32_t* drow = t.row(dy) + c.dx0;
-        if (!hMirror) {
-            const uint32_t* s = srow + c.sx;
-            for (int i = 0; i < cols; ++i) put(drow[i], s[i]);
-        } else {
-            // Destination column i reads source column w - 1 - sx - i. For w = 4 and sx = 1 the
-            // first drawn pixel comes from column 2, because column 3 is the part clipped off.
-            const uint32_t* s = srow + (w - 1 - c.sx);
-            for (int i = 0; i < cols; ++i) put(drow[i], *(s - i));
+        for (int i = 0; i < cols; i += kRun) {
+            const int n = std::min(kRun, cols - i);
+            const uint32_t* s = srow + c.sx + i;
+            uint32_t reversed[kRun];
+            if (hMirror) {
+                // Destination column i reads source column w - 1 - sx - i. For w = 4 and sx = 1 the
+                // first drawn pixel comes from column 2, because column 3 is the part clipped off.
+                const uint32_t* first = srow + (w - 1 - c.sx - i);
+                std::reverse_copy(first - (n - 1), first + 1, reversed);
+                s = reversed;
+            }
+            put(drow + i, s, n);
         }
     }
 }
@@ -97,11 +173,20 @@
     return i < palette.size() ? palette[i] & 0x00FFFFFFu : 0u;
 }
 
+// The colours of a run of n <= kRun source words: the words themselves for direct colours,
+// otherwise looked up into `buffer`, which holds kRun words.
+inline const uint32_t* lookUpRun(const uint32_t* s, int n, std::span<const uint32_t> palette,
+                                 uint32_t mask, uint32_t* buffer) {
+    if (palette.empty()) return s;
+    for (int i = 0; i < n; ++i) buffer[i] = lookUp(s[i], palette, mask);
+    return buffer;
+}
+
 }  // namespace
 
 uint32_t blendPixel(uint32_t s, uint32_t d, int a) {
     // A negative a is clamped to 0, which still yields (d * 255) >> 8 per byte instead of leaving
-    // d untouched.
+    // d untouched. weightsOf clamps in the same way; the two must agree.
     if (a >= 256) return s & 0x00FFFFFFu;
     const uint32_t aa = uint32_t(std::max(a, 0));
     return blendByte(s & 0xFF, d & 0xFF, aa) | (blendByte((s >> 8) & 0xFF, (d >> 8) & 0xFF, aa) << 8) |
@@ -123,9 +208,13 @@
     }
     const Clip c = clipRect(t, x, y, w, h);
     if (c.empty()) return;
+    // The source is one run of equal words, used again for each piece of each row.
+    uint32_t solid[kRun];
+    fillRow(solid, std::min(kRun, c.dx1 - c.dx0), pixel);
     for (int dy = c.dy0; dy < c.dy1; ++dy) {
         uint32_t* row = t.row(dy);
-        for (int dx = c.dx0; dx < c.dx1; ++dx) row[dx] = blendPixel(pixel, row[dx], a);
+        for (int dx = c.dx0; dx < c.dx1; dx += kRun)
+            blendRun(row + dx, solid, std::min(kRun, c.dx1 - dx), a);
     }
 }
 
@@ -156,22 +245,26 @@
 void copyBlockMirrored(Surface& t, int x, int y, int w, int h, const uint32_t* source,
                        bool hMirror, bool vMirror) {
     walkBlock(t, x, y, w, h, source, hMirror, vMirror,
-              [](uint32_t& d, uint32_t s) { d = s; });
+              [](uint32_t* d, const uint32_t* s, int n) { std::copy_n(s, n, d); });
 }
 
 void copyIndexed(Surface& t, int x, int y, int w, int h, const uint32_t* indices,
                  std::span<const uint32_t> palette, bool hMirror, bool vMirror, uint32_t mask) {
     walkBlock(t, x, y, w, h, indices, hMirror, vMirror,
-              [&](uint32_t& d, uint32_t s) { d = lookUp(s, palette, mask); });
+              [&](uint32_t* d, const uint32_t* s, int n) {
+                  for (int i = 0; i < n; ++i) d[i] = lookUp(s[i], palette, mask);
+              });
 }
 
 void copyIndexedKeyed(Surface& t, int x, int y, int w, int h, const uint32_t* indices,
                       std::span<const uint32_t> palette, bool hMirror, bool vMirror,
                       uint32_t mask) {
     const bool direct = palette.empty();
-    walkBlock(t, x, y, w, h, indices, hMirror, vMirror, [&](uint32_t& d, uint32_t s) {
+    walkBlock(t, x, y, w, h, indices, hMirror, vMirror, [&](uint32_t* d, const uint32_t* s, int n) {
         // With a palette the key is the masked index; on a direct block it is the whole word.
-        if ((direct ? s : (s & mask)) != 0) d = lookUp(s, palette, mask);
+        for (int i = 0; i < n; ++i) {
+            if ((direct ? s[i] : (s[i] & mask)) != 0) d[i] = lookUp(s[i], palette, mask);
+        }
     });
 }
 
@@ -180,8 +273,9 @@
                   int a) {
     // Returning the void call ends the function after the opaque copy.
     if (a >= 256) return copyIndexed(t, x, y, w, h, indices, palette, hMirror, vMirror, mask);
-    walkBlock(t, x, y, w, h, indices, hMirror, vMirror, [&](uint32_t& d, uint32_t s) {
-        d = blendPixel(lookUp(s, palette, mask), d, a);
+    walkBlock(t, x, y, w, h, indices, hMirror, vMirror, [&](uint32_t* d, const uint32_t* s, int n) {
+        uint32_t buffer[kRun];
+        blendRun(d, lookUpRun(s, n, palette, mask, buffer), n, a);
     });
 }
 
@@ -189,9 +283,11 @@
                        std::span<const uint32_t> palette, bool hMirror, bool vMirror,
                        uint32_t mask, int a) {
     if (a >= 256) return copyIndexedKeyed(t, x, y, w, h, indices, palette, hMirror, vMirror, mask);
-    const bool direct = palette.empty();
-    walkBlock(t, x, y, w, h, indices, hMirror, vMirror, [&](uint32_t& d, uint32_t s) {
-        if ((direct ? s : (s & mask)) != 0) d = blendPixel(lookUp(s, palette, mask), d, a);
+    // The key is chosen as in copyIndexedKeyed: the masked index, or the whole direct word.
+    const uint32_t keyMask = palette.empty() ? 0xFFFFFFFFu : mask;
+    walkBlock(t, x, y, w, h, indices, hMirror, vMirror, [&](uint32_t* d, const uint32_t* s, int n) {
+        uint32_t buffer[kRun];
+        blendRunKeyed(d, lookUpRun(s, n, palette, mask, buffer), s, keyMask, n, a);
     });
 }
 
@@ -199,16 +295,14 @@
                 bool vMirror, int a) {
     if (a >= 256) return copyBlockMirrored(t, x, y, w, h, source, hMirror, vMirror);
     walkBlock(t, x, y, w, h, source, hMirror, vMirror,
-              [&](uint32_t& d, uint32_t s) { d = blendPixel(s, d, a); });
+              [&](uint32_t* d, const uint32_t* s, int n) { blendRun(d, s, n, a); });
 }
 
 void blendBlockKeyed(Surface& t, int x, int y, int w, int h, const uint32_t* source,
                      bool hMirror, bool vMirror, int a) {
-    walkBlock(t, x, y, w, h, source, hMirror, vMirror, [&](uint32_t& d, uint32_t s) {
-        // Unlike blendBlock, this function does not hand over to an opaque copier. It tests a for
-        // each pixel, so an opaque keyed copy also goes through this walk.
-        if (s != 0) d = a >= 256 ? s : blendPixel(s, d, a);
-    });
+    // With an empty palette the indexed version draws the words themselves and skips those equal
+    // to 0, for opaque copies too. The mask plays no part then.
+    blendIndexedKeyed(t, x, y, w, h, source, {}, hMirror, vMirror, 0, a);
 }
 
 }  // namespace ts
